While a graph run is on, the chart or dial can stand still without explanation. If the sensor stops answering, or sends no data line that can be read, the run goes on pass after pass and the user sees only an old value. The conversion error is reported once a run, so a later gap goes unmentioned.

While passes end without a reading, the status bar should say so, for how long, and whether the sensor answers at all. The previous status text should return after a pass with a reading, or when the run ends other than by cancellation.

The run loop in `BtnStartGraphClick` takes the link, awaits `pass(stop)` and looks only at the boolean that comes back. That boolean says whether the run goes on. It does not say whether the pass produced a reading, so a pass that timed out and a pass that plotted a value look the same to the loop.

For the user this means that a graph can freeze with no visible reason. The connection check is stopped just before the run is prepared, so the watchdog is not there to notice a sensor that went quiet. A line that does not convert is refused by `m_stream.accepts`, and the comment beside it says that the error is reported once a run. After that one report, further refused lines pass without a word.

I want the status bar to carry this information. `SessionModel` already has `setStatusMessage` and `statusMessage` for the second status-bar panel, so no new control is needed. A message box would be the wrong tool, because the run may recover by itself, and a box for each gap would bring back the nuisance that the once-a-run rule avoids.

The obvious alternative is to let `pass` return more than a boolean, or to keep a counter as a member of `GraphLoop`. Both need a change to the class declaration, and nothing else in the program has a use for this state. It belongs to one run, so an object local to the coroutine fits better: it starts fresh with each run and goes away with it, whichever way the run ends.

That object, `StandstillNotice`, can learn what it needs from two existing signals. `SensorLink::packetReceived` is documented as the hook for watching the traffic, and `SessionModel::graphReadingTaken` announces that a pass took a reading. Each sets a flag, and `passBegins` clears both flags before the next pass. The slots do nothing more, because `packetReceived` is probably raised while received bytes are still being examined, and that is a poor moment to change what the window shows.

The two flags give the two texts. If no packet was delivered during the pass, the text ends in "the sensor does not answer". If something was delivered but no reading was taken, it ends in "no valid data line". The second case covers a refused data line, and also a sensor that answers the switch poll but not the request for data. I assume that the link emits `packetReceived` for a packet that the exchange then refuses, as the signal's description suggests; this still has to be checked in the link's code.

The duration needs some care. If the clock started when the object is created, it would also count the time spent in `run.acquire()`, which can be long when a user action holds the link. So `passBegins` starts the timer, and only if it is not already running. A pass with a reading invalidates it, so the time shown always runs from the start of the first pass in the current series without a reading.

Take a sensor that falls silent, and assume a reply time-out of 2000 ms, which is probably the default, for both exchanges of a pass. Under the present lines the first silent pass ends after about 4 seconds, `goOn` is true, and the loop starts another one with nothing said. Under the new lines `passEnded` finds both flags false and shows "No graph reading for 4 s: the sensor does not answer". The next silent pass raises the figure to about 8 s.

Now take a sensor that sends an unreadable data line but answers the switch poll at once. The data exchange waits to its time-out, so the pass takes a little over 2 seconds. Today only the first such line of the run leads to a report. With the notice, the status bar reads "No graph reading for 2 s: no valid data line", and the figure grows until a line converts. A single lost data line also shows this text for one pass, which I accept, since the graph really did pause for that long.

The text that was in the status bar must come back. `show` remembers the current message in `m_displaced` unless the bar already holds the notice's own last text, so repeated updates do not overwrite the remembered one. `takeBack` restores it only while the bar still holds the notice's text. If another activity has written its own message in the meantime, that message stays. This matters because the link is released before the run finishes, and a waiting action may already have written something by then.

A stop needs separate treatment. When `pass` returns false, the pass was cut short and says nothing about the sensor, so `passEnded` is called only when `goOn` is true. Otherwise a user who presses Stop in the middle of an exchange could get a notice about a sensor that works perfectly well.

There are two ways out of the run, the normal end and the `catch` for a port error, and both have to restore the text before `finishRun`. Neither does so after a cancel: that is how a closing window ends the run, and the status bar is better left alone then. In that case the destructor still disconnects the two signal connections, which must not outlive the object because their lambdas capture `this`. Copying is deleted for the same reason.

The comment in `pass` about a line that does not convert would tell only half the story afterwards, so it should mention the status bar as well. The behaviour there stays as it is: the accept function still asks `m_stream.accepts` and nothing else. The notice sends nothing to the sensor and adds no wait, so the exchanges and their order are not affected by it.

A test should use a short reply time-out and set a known status message before starting the run. With a silent sensor, the message should end in "the sensor does not answer" after one pass; with only the switch poll answered, it should end in "no valid data line". A valid data line should bring the known message back once its pass is over, and so should Stop during a standstill. Two more cases are worth pinning: a message written by someone else during a standstill survives the end of the run, and a port error still reaches the caller with the old text restored.

@@ -11,7 +11,86 @@
 #include "SessionModel.h"
 #include "Waits.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+
+namespace {
+
+/// Says in the status bar that the graph stands still, for how long and
+/// why, while the passes of a run end without a reading. One lives as long
+/// as its run.
+class StandstillNotice
+{
+public:
+    explicit StandstillNotice(Session &session)
+        : m_model(session.model)
+        , m_onReply(QObject::connect(&session.link, &SensorLink::packetReceived, &session.link,
+                                     [this] { m_replied = true; }))
+        , m_onReading(QObject::connect(&session.model, &SessionModel::graphReadingTaken, &session.model,
+                                       [this] { m_readingTaken = true; }))
+    {
+    }
+    ~StandstillNotice()
+    {
+        QObject::disconnect(m_onReply);
+        QObject::disconnect(m_onReading);
+    }
+    StandstillNotice(const StandstillNotice &) = delete;
+    StandstillNotice &operator=(const StandstillNotice &) = delete;
+
+    /// The clock runs from the first pass without a reading, so a wait for
+    /// the link before the run's first pass does not count.
+    void passBegins()
+    {
+        m_replied = false;
+        m_readingTaken = false;
+        if (!m_since.isValid())
+            m_since.start();
+    }
+    /// A whole pass is over: the notice is shown, brought up to date or
+    /// taken back.
+    void passEnded()
+    {
+        if (m_readingTaken) {
+            m_since.invalidate();
+            takeBack();
+            return;
+        }
+        const QString text = m_replied ? QStringLiteral("No graph reading for %1 s: no valid data line")
+                                       : QStringLiteral("No graph reading for %1 s: the sensor does not answer");
+        show(text.arg(m_since.elapsed() / 1000));
+    }
+    /// The text the notice displaced comes back, unless someone else has
+    /// written to the status bar since.
+    void takeBack()
+    {
+        if (isShown())
+            m_model.setStatusMessage(m_displaced);
+        m_shown.clear();
+    }
+
+private:
+    bool isShown() const { return !m_shown.isEmpty() && m_model.statusMessage() == m_shown; }
+    void show(const QString &text)
+    {
+        if (!isShown())
+            m_displaced = m_model.statusMessage();
+        m_shown = text;
+        m_model.setStatusMessage(text);
+    }
+
+    SessionModel &m_model;
+    QMetaObject::Connection m_onReply;
+    QMetaObject::Connection m_onReading;
+    /// What the present pass has brought so far.
+    bool m_replied = false;
+    bool m_readingTaken = false;
+    QElapsedTimer m_since;
+    QString m_shown;
+    QString m_displaced;
+};
+
+} // namespace
 
 GraphLoop::GraphLoop(Session &session, GraphPage &page, GraphViews &views, DataStream &stream, QObject *parent)
     : QObject(parent)
@@ -51,6 +130,7 @@
     m_stream.beginRun();
     m_views.prepareRun();
     m_switchShown = GraphReading::Switch::Unknown;
+    StandstillNotice notice(m_session);
 
     const StopToken stop = run.stop();
     bool cancelled = false;
@@ -58,7 +138,11 @@
         while (!stop.stopRequested()) {
             if (!co_await run.acquire())
                 break;
+            notice.passBegins();
             const bool goOn = co_await pass(stop);
+            // A pass cut short by a stop says nothing about the sensor.
+            if (goOn)
+                notice.passEnded();
             // Once the page has gone, replies still on their way are let in
             // before anyone else sends.
             if (m_pageHidden && !stop.cancelled())
@@ -70,9 +154,14 @@
         cancelled = stop.cancelled();
     } catch (...) {
         // A run that a port error ends must not leave Start disabled for good.
+        if (!stop.cancelled())
+            notice.takeBack();
         finishRun(stop.cancelled());
         throw;
     }
+    // A window that is going keeps its status bar as it is.
+    if (!cancelled)
+        notice.takeBack();
     finishRun(cancelled);
 }
 
@@ -82,7 +171,8 @@
     ExchangeRequest data;
     data.receiver = Receiver::DataPkt;
     // A line that does not convert is not counted: the pass waits on to its
-    // time-out, and the error is reported once a run.
+    // time-out. The error is reported once a run; the status bar tells of
+    // every whole pass that ends without a reading.
     data.accept = [this](const QByteArray &text) { return m_stream.accepts(QString::fromLatin1(text)); };
     const ExchangeResult line = co_await link.exchange(data, stop);
     // Stop has emptied the chart and the dial: a reply that arrives after
